Some actions on schedule rows are refused badly or hit the wrong item. With no day selected, an icon put on a row is accepted without a word, though there is no day to keep it. The note picture does not say that a day is missing. I on a row opens the icon choice even when the icon will be refused afterwards. A refused alarm click still counts as granted. Delete can remove a different item when closing the time panel re-orders the rows. Each of these should be refused with the fitting message, or act on the item asked about. If that item is gone, the user should be told and nothing deleted.

The schedule rows offer several actions: times, alarm, note, icon and delete. Each has conditions under which it must be refused. Today openTimePanel, openAlarmPanel and deleteItem each test schedule_.noDaySelected and call refuseWithoutDay, while openNotePanel, dropIcon and chooseIcon do not. That leaves the user with a different outcome depending on which part of the row was used, although the reason for refusing is the same.

The icon case loses data. With no day selected, dropIcon checks only whether times are being changed, and then writes iconIndex into the schedule in memory. ShownDay writes nothing while no day is held, so the icon most likely appears on the square and disappears when a day is loaded. The user gets no sign that it was never kept. A refusal at the moment of the drop is the honest answer.

The note case is a matter of the wrong words. Without the day test, openNotePanel goes on with a row that belongs to no day, and it probably ends in the complaint about missing times. That sends the user to set times, which is refused in turn for want of a day. Naming the missing day first saves that detour.

chooseIcon has a timing problem. It hands the keyboard to the icon bar without asking anything, and only the later dropIcon finds out that times are being changed. The user picks an icon and is then told no. Both refusals belong before iconRow_ is set and beginChoosing runs. The checks in dropIcon have to stay, because a mouse drop arrives there directly.

openAlarmPanel sets alarmClicked before its checks for a missing day and for a row without times. The branch for a missing day returns without clearing it, while the branch for a row without times clears it by hand. That flag tells leaveTimePanel not to open the note after the times, so a refused click can suppress a note later, unless something resets the flag in between. I set it only after both checks have passed. Then the else branch that cleared it is no longer needed, because alarmExit already handles the case where the panel was open.

Delete is the serious one. After the question it closes the open panels and then empties day.items[row] with the row number it was given. Leaving the time panel sorts the rows, so that number may refer to another item by then. Take items at 09:00 AM, 11:00 AM and 2:00 PM in rows 0 to 2, and a new one just timed at 07:30 AM in row 3 with the time panel still up. Delete on row 1 asks about the 11:00 AM item. Leaving the panel moves 07:30 AM to row 0 and 09:00 AM to row 1, and today the 09:00 AM item is emptied and the day is saved. With the new code row becomes 2, and the 11:00 AM item goes.

Leaving the times can also open the note of the item just timed. deleteItem closes an open note before it leaves the time panel, so a note opened at that point stays up through the deletion. ShownDay takes the text of an open note into its row before each save, and the rows have shifted by then. The text can therefore land on a neighbour or on the emptied slot. Closing the note again, after the item has been found and before anything is emptied, avoids this.

The question itself is a second way for the row to go stale, because events keep running while the box is up. I remember the date and the item before asking, and look for the item afterwards. If the day is another one, or the item is nowhere in the shown rows, nothing is deleted and a message says so. This should be rare, but a deletion is saved at once, so acting on a guess is the worst choice.

I considered simply calling rowOf with the old row as fallback. For a deletion that fallback is wrong, because it would empty whatever stands there. Passing kNoRow makes a miss recognisable. I also test the current row before searching, because two items can be equal in every field. rowOf returns the first match, so an unmoved duplicate would otherwise move the deletion and the focus to another row.

The order inside the time panel step matters. Closing a note writes the box's text back into its item, which may differ from the stored text in trailing blanks. I therefore copy the item after the first noteExit, follow it right after leaveTimePanel, and only then close a note that leaving has opened. Closing the note sorts nothing, so the row found stays valid.

For the missing day I use one small function in the file's unnamed namespace, taking the SchedulePanel. It tests the flag, calls refuseWithoutDay and returns whether it refused, so it reads like refuseWhileChangingTimes beside it. The class declaration does not have to change. In openTimePanel the check stays after letEventsRun, as events may change whether a day is selected, and its result is the same as before.

Tests should pin the refusal for note, dropped icon and I with no day selected, with iconIndex unchanged. They should also check that alarmClicked is false after a refused alarm click, and that I is refused at once while times are being changed. The most valuable case is the one above: Delete on the 11:00 AM row with the time panel open must leave 07:30 AM, 09:00 AM and 2:00 PM, with no note panel up. A variant that deletes the item just timed should show that the others keep their notes.

@@ -26,6 +26,19 @@
 #include "storage/text_codec.h"
 
 namespace td {
+
+namespace {
+
+// Without a selected day there is no item to act on: refused with the
+// schedule's own message; true when it was.
+bool refuseMissingDay(SchedulePanel& schedule) {
+    if (!schedule.noDaySelected)
+        return false;
+    schedule.refuseWithoutDay();
+    return true;
+}
+
+} // namespace
 
 ItemPanels::ItemPanels(QWidget* client, SchedulePanel& schedule, IconBar& icons, ShownDay& shown,
                        AppState& state)
@@ -124,24 +137,47 @@
 }
 
 void ItemPanels::deleteItem(int row) {
-    if (refuseWhileChangingTimes())
-        return;
-    if (schedule_.noDaySelected) {
-        schedule_.refuseWithoutDay();
-        return;
-    }
+    if (refuseWhileChangingTimes() || refuseMissingDay(schedule_))
+        return;
     if (!rowHasTimes(shown_.schedule(), row))
         return;
+    const int date = shown_.date();
+    const ScheduleItem asked = shown_.schedule().items[row];
+    // Puts row where item stands now; false, and the user told, when it is gone.
+    const auto follow = [&](const ScheduleItem& item) {
+        const bool sameDay = shown_.date() == date;
+        if (sameDay && shown_.schedule().items[row] == item)
+            return true;
+        row = sameDay ? rowOf(item, kNoRow) : kNoRow;
+        if (row != kNoRow)
+            return true;
+        (void)showMessage(client_->window(),
+                          QStringLiteral("This scheduled item is no longer in the schedule. "
+                                         "Nothing was deleted."),
+                          MsgButtons::ok, MsgIcon::critical);
+        return false;
+    };
     // The question of Clear, told of the one item it takes.
     if (showMessage(client_->window(), QStringLiteral("This scheduled item will be deleted."),
                     MsgButtons::okCancel, MsgIcon::critical) != MsgAnswer::ok)
+        return;
+    // Events run while the box is up: the item may have moved or gone.
+    if (!follow(asked))
         return;
     if (noteOpen)
         noteExit();
     if (alarmPanelOpen())
         alarmExit();
-    if (timePanelOpen())
+    if (timePanelOpen()) {
+        // Leaving sorts the rows, and may open the note of the item just timed.
+        const ScheduleItem current = shown_.schedule().items[row];
         leaveTimePanel();
+        const bool found = follow(current);
+        if (noteOpen)
+            noteExit();
+        if (!found)
+            return;
+    }
 
     DaySchedule& day = shown_.schedule();
     const int last = std::max(day.lastRow, row);
@@ -206,10 +242,8 @@
     const QPointer<ItemPanels> self(this);
     if (!letEventsRun() || !self)
         return;
-    if (schedule_.noDaySelected) {
-        schedule_.refuseWithoutDay();
-        return;
-    }
+    if (refuseMissingDay(schedule_))
+        return;
     if (!timePanel().openFor(row, schedule_.nextStartHour, schedule_.nextStartMinute))
         return;
     placeAboveRow(&timePanel(), row);
@@ -261,13 +295,8 @@
 // ---- Alarm ----------------------------------------------------------------
 
 void ItemPanels::openAlarmPanel(int row) {
-    if (refuseWhileChangingTimes())
-        return;
-    alarmClicked = true;
-    if (schedule_.noDaySelected) {
-        schedule_.refuseWithoutDay();
-        return;
-    }
+    if (refuseWhileChangingTimes() || refuseMissingDay(schedule_))
+        return;
     if (!rowHasTimes(shown_.schedule(), row)) {
         (void)showMessage(
             client_->window(),
@@ -276,10 +305,10 @@
         // The panel concerned goes; nothing of it stays open for another row.
         if (alarmPanelOpen())
             alarmExit();
-        else
-            alarmClicked = false;
-        return;
-    }
+        return;
+    }
+    // Only a click that is granted counts: leaving the times then opens no note.
+    alarmClicked = true;
     if (noteOpen)
         noteExit();
     if (timePanelOpen()) {
@@ -309,7 +338,7 @@
 // ---- Note -----------------------------------------------------------------
 
 void ItemPanels::openNotePanel(int row) {
-    if (refuseWhileChangingTimes())
+    if (refuseWhileChangingTimes() || refuseMissingDay(schedule_))
         return;
     if (noteOpen && noteRow != row)
         noteExit();
@@ -370,7 +399,7 @@
 // ---- Icons ----------------------------------------------------------------
 
 void ItemPanels::dropIcon(int row, int icon) {
-    if (refuseWhileChangingTimes())
+    if (refuseWhileChangingTimes() || refuseMissingDay(schedule_))
         return;
     shown_.schedule().items[row].iconIndex = static_cast<std::int16_t>(icon);
     schedule_.img_action1[row]->setPixmap(
@@ -378,6 +407,9 @@
 }
 
 void ItemPanels::chooseIcon(int row) {
+    // Refused before the choice, not after it: dropIcon would not take the icon.
+    if (refuseWhileChangingTimes() || refuseMissingDay(schedule_))
+        return;
     iconRow_ = row;
     (void)icons_.beginChoosing(shown_.schedule().items[row].iconIndex); // a hidden bar: no choice
 }
